The folder list that `ReleaseTree::Open` builds does not always match what the release's names mean on Windows. A package that names `docs/img/` but not `docs/` loses `docs`. An entry for the destination itself becomes a folder with an empty name. Two letter-case spellings of one folder count as two. A file and a folder whose names differ only in case are accepted together. The tool can then write a delta that the updater turns down on the customer's machine. List each real folder once, parents included, and refuse a release with such a file and folder, giving both names.

`AddFolders` is meant to give a release every folder it names or implies, but it derives parents only from `tree.files`. The folders that are already in `tree.folders` are put into `seen` as they stand, and their own parents are not looked at. A folder read from disk probably does not suffer from this, because a walk meets each parent before its children. A ZIP package does, because nothing obliges it to carry an entry for `docs/` before one for `docs/img/`.

This matters because `BuildDelta` is documented to refuse when a file of one release is a folder of the other, and it can only judge by these lists. Take an OLD with a file `docs` and a NEW package whose only mention of that name is the empty folder entry `docs/img/`. Today NEW's `folders` holds just `docs/img`, so the clash with the file `docs` probably goes unnoticed. The delta would then remove `docs` and also create a folder below it, and the install engine's contract calls that Damaged. With parents taken from named folders too, the list becomes `docs/img`, `docs`, and the clash can be seen while the publisher is still at the keyboard.

The second fault is in `PackageTree::Open`. `EntryPath` allows an empty segment list for a folder entry that names the destination, which is how `./` parses. `JoinSegments` then gives an empty `name`, and `folders.push_back(name)` records it. An empty folder name probably ends up in the delta as an entry called `/`, and the entry-name rule refuses a leading separator. The destination is not a folder of the release, so I skip it where it is read. That keeps `AddFolders` free of a special case that only packages can produce.

The third fault is the comparison itself. `seen` in `AddFolders` compares exact text, while the duplicate check in `ReleaseTree::Open` uses `FoldForComparison`. So `Data` and `data` are two folders in the list although Windows makes one. I switch `AddFolders` to folded keys and keep the first spelling met. Named folders go in first, in their present order, and implied ones follow, so a spelling that the release states outright wins over one inferred from a file path.

The last fault is that `ReleaseTree::Open` checks files against files but not files against folders. Suppose NEW is a folder on a case-sensitive file system that holds a file `Data` and a folder `data` with `x.txt` in it. The folded file keys are `DATA` and `DATA/X.TXT`, which differ, so `Open` returns true today. Afterwards the folder key `DATA` maps to `data`, the file `Data` hits it, and `Open` returns false with `refused` set and the reason `a file and a folder named as one on Windows: Data and data`.

I considered putting that last check into `BuildDelta`, but it concerns one release alone, and `Open` already refuses two files that share a name for the same reason. `CheckPackage` promises the file-and-folder rule for packages, so in practice the new refusal mostly concerns folders. Running it for both kinds of tree costs one map and avoids a branch. I keep the folder's spelling in that map because someone who has to rename one of the two needs to see both.

There are two side effects. A folder that OLD only implied through a deeper folder entry now counts as one OLD has, so a NEW that holds it empty should no longer need an entry for it. Also, `folders` can be shorter than before when spellings repeat. Releases with complete folder entries and consistent spelling get the same list in the same order.

Tests should pin down a package with only `docs/img/` against an OLD file `docs`, in both directions, expecting `DeltaStatus::Refused`. A package with a `./` entry should list no empty folder name, and its delta against an OLD without that entry should pass `CheckPackage`. The `Data` and `data` pair needs a case-sensitive file system, so the in-memory one may suit it, though how that compares names still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds delta packages. ReleaseTree::Open reads OLD and NEW, each either a folder (FolderTree) or
  * a full package (PackageTree), into a list of files sorted by path with sizes and SHA-256
- * digests, plus every folder they name or imply. BuildDelta compares the two lists by
+ * digests, plus every folder they name or imply, each once as Windows compares names. It refuses a
+ * release in which two files, or a file and a folder, have one name on Windows. BuildDelta
+ * compares the two lists by
  * Windows-folded names and writes a ZIP holding binary patches, files stored whole, a description
  * of the patches and removals, and entries for new empty folders. File content is fetched lazily
  * through each tree's Read override, so both trees must stay alive while BuildDelta runs.
@@ -34,15 +36,26 @@
     "      a name no package may hold, a file that is a folder in the other),\n"
     "      1 unreadable input or OUT unwritable (OUT then unchanged), 2 usage\n";
 
-// Every folder on the way to each file, and the named ones.
+// The named folders, and every folder on the way to them and to each file.
 void AddFolders(ReleaseTree& tree) {
-    // seen starts with the named folders, so an explicit folder is not added twice; every prefix
-    // up to a slash is a folder, e.g. "a/b/c.txt" adds "a" and then "a/b". The comparison here is
-    // exact, not folded.
-    std::set<std::u16string> seen(tree.folders.begin(), tree.folders.end());
-    for (const ReleaseTree::File& f : tree.files)
-        for (std::size_t slash = f.path.find(u'/'); slash != std::u16string::npos; slash = f.path.find(u'/', slash + 1))
-            if (seen.insert(f.path.substr(0, slash)).second) tree.folders.push_back(f.path.substr(0, slash));
+    // The comparison is folded: "Data" and "data" are one folder on Windows, listed once under the
+    // spelling met first.
+    std::set<std::u16string> seen;
+    std::vector<std::u16string> folders;
+    auto add = [&](const std::u16string& folder) {
+        if (seen.insert(FoldForComparison(folder)).second) folders.push_back(folder);
+    };
+    // Every prefix up to a slash is a folder, e.g. "a/b/c.txt" adds "a" and then "a/b".
+    auto addParents = [&](const std::u16string& path) {
+        for (std::size_t slash = path.find(u'/'); slash != std::u16string::npos; slash = path.find(u'/', slash + 1))
+            add(path.substr(0, slash));
+    };
+    // The named folders come first, so that their order and spelling are kept. A package may name
+    // "a/b/" without "a/", so they have parents to add as well.
+    for (const std::u16string& named : tree.folders) add(named);
+    for (const std::u16string& named : tree.folders) addParents(named);
+    for (const ReleaseTree::File& f : tree.files) addParents(f.path);
+    tree.folders = std::move(folders);
 }
 
 class PackageTree : public ReleaseTree {
@@ -69,7 +82,9 @@
             // FolderTree's relative paths and the two kinds of tree compare directly.
             const std::u16string name = JoinSegments(item.path.segments, item.path.segments.size(), u'/');
             if (item.path.directory) {
-                folders.push_back(name);
+                // An entry without segments ("./") names the destination itself, which is no
+                // folder of the release.
+                if (!name.empty()) folders.push_back(name);
                 continue;
             }
             Sha256Sink sink;
@@ -206,6 +221,14 @@
     for (const File& f : tree->files)
         if (!seen.insert(FoldForComparison(f.path)).second)
             return refused = true, why = u"two files named as one on Windows: " + f.path, false;
+    // Nor can a file and a folder. The map leads from the folded name to the folder's own
+    // spelling, so that the reason shows both names.
+    std::map<std::u16string, std::u16string> folderNames;
+    for (const std::u16string& d : tree->folders) folderNames.emplace(FoldForComparison(d), d);
+    for (const File& f : tree->files)
+        if (auto clash = folderNames.find(FoldForComparison(f.path)); clash != folderNames.end())
+            return refused = true,
+                   why = u"a file and a folder named as one on Windows: " + f.path + u" and " + clash->second, false;
     return true;
 }
 
